TBRRecordingReport runs a report's detail loop but ignores the design's own BeforePrint, OnStartPage and OnEndPage handlers. A design that refuses to print, or that does work at page boundaries, therefore cannot be checked with a recorded run.

RunLoop should ask BeforePrint first. If it refuses, the run should leave no lines and no trace. OnStartPage and OnEndPage should be called for the first page, at each page change and at the end of the run, with the page number and cursor of the page concerned. Once a run is cancelled, neither should be called any more. Reports without these handlers should record what they record today.

TBandRep declares BeforePrint, OnStartPage and OnEndPage as public handlers, and TBRRecordingReport inherits them. RunLoop goes from the Ready check straight to clearing its state, then starts the trace and calls PrepareJob, RunController and UnprepareJob. NewPage writes its line, tells the trace and moves the page state. None of these places calls a handler, so a design that sets one gets silence from a recorded run. This matters because the class exists for tests and the demo tool, which are the natural place to check such handlers.

BeforePrint is described as called once before generation, with false stopping it. I call it directly after the Ready check, before ready_, the flags or lines_ change. If the handler throws there, no job has begun and there is nothing to undo. Calling it inside the try block instead would send its exception through cleanup meant for a prepared job. The early call also means that a page size set by the handler is the one trace_.Start receives.

When BeforePrint refuses, returning at once is tempting, but lines_ and the trace would then still hold the previous run's content. I prefer to let RunLoop go on with the answer in printReport. The lines are cleared, the trace is started, the job is neither prepared nor run, and finished stays false. That is the state a cancelled run already ends in, for which the present comment says that FinishRun aborts the trace. Cancelled() itself stays false after a refusal, because nobody cancelled anything.

The first page has no NewPage call, so RunLoop has to raise its OnStartPage, and likewise the last page's OnEndPage. I place both between PrepareJob and UnprepareJob, so that the handlers see a prepared report. In NewPage, OnEndPage comes before the "newpage" line and OnStartPage comes after the cursor is reset. A band that a handler prints is therefore recorded on the page the handler was called for.

Cancelling needs care, since a handler may cancel the run itself. The base class says that its page flow does nothing once cancelled, so a small helper in the source file skips the page events in that state. I also skip RunController when the run is already cancelled after the first OnStartPage; otherwise the controller would probably still print a band or two before it noticed. finished is still computed after the last OnEndPage, so a cancel from that handler also leaves the run unfinished.

Take a report with StartPage 1, a top margin of 100 in native units and one NewPage call during the loop. Today all three handlers are called zero times. With the new code, OnStartPage sees PageNumber 1, then OnEndPage sees 1, OnStartPage sees 2 with CursorY at 100, and finally OnEndPage sees 2. If BeforePrint sets its flag to false instead, today the whole loop still runs and is recorded, whereas the new code gives empty Lines() and no page events at all.

No declaration has to change: the handlers are public fields of the base class and the helper needs only public members. tools/brdemo/main.cpp and the controller tests call RunLoop as before. Without handlers their lines and trace stay the same, because the empty std::function is checked before every call and printReport starts as true. A design that already sets one of these handlers will now have it called in a recorded run, which is the purpose of the change.

A test should pin down the order of events against the recorded lines, including the page number each handler sees. It should also run a report once normally and then once with a refusing BeforePrint, and expect the first run's lines and trace to be gone while Ready() is true again. A third case should cancel from the first OnStartPage and check that no band line appears and OnEndPage stays uncalled. A BeforePrint that throws is worth a case too: the exception should reach the caller, and the next RunLoop should work normally.

@@ -4,10 +4,24 @@
  * unprepares the job. While a run is active, PrintBand, NewPage and NewColumn add lines and trace
  * calls; they do nothing once Ready is true again. FinishRun closes the trace and makes the report
  * ready, and the caller's units come back on both exits.
+ *
+ * The design's own handlers take part: BeforePrint can refuse the job before anything of it is
+ * prepared, and OnStartPage and OnEndPage are called around every page until the run is cancelled.
  */
 #include "tools/brdemo/recording_report.h"
 
 #include "platform/round.h"
+
+namespace {
+
+// Calls a page event when the design has set it; a cancelled run raises none.
+void FirePageEvent(TBandRep& report, const TBandRep::ReportEvent& event)
+{
+    if (event && !report.Cancelled())
+        event(&report);
+}
+
+} // namespace
 
 TBRRecordingReport::TBRRecordingReport(TBRComponent* owner) : TBandRep(owner) {}
 
@@ -22,6 +36,11 @@
 {
     if (!Ready())
         return;
+    // Asked before the run touches anything: a fault in the handler leaves nothing to undo, and
+    // a page it changes is the page the run uses.
+    bool printReport = true;
+    if (BeforePrint)
+        BeforePrint(this, printReport);
     ready_ = false;
     // Clears the flags of a previous run, so each RunLoop starts alike.
     cancelled_ = finalPage_ = headerJustPrinted_ = columnBreakSkipped_ = false;
@@ -39,12 +58,19 @@
     bool finished = false;
     try {
         trace_.Start(static_cast<int>(qv::Round(Page().Width())), static_cast<int>(qv::Round(Page().Length())), Font());
-        PrepareJob();
-        RunController();
-        UnprepareJob();
-        // A cancelled run counts as unfinished, so FinishRun aborts the trace rather than
-        // finishing it.
-        finished = !Cancelled();
+        // A refused job is neither prepared nor run and stays unfinished.
+        if (printReport) {
+            PrepareJob();
+            // The first page starts and the last one ends here; NewPage does the ones between.
+            FirePageEvent(*this, OnStartPage);
+            if (!Cancelled())
+                RunController();
+            FirePageEvent(*this, OnEndPage);
+            UnprepareJob();
+            // A cancelled run counts as unfinished, so FinishRun aborts the trace rather than
+            // finishing it.
+            finished = !Cancelled();
+        }
     } catch (...) {
         // Leave nothing prepared behind for the next run; the first fault is the one to report.
         try {
@@ -92,10 +118,13 @@
 {
     if (Ready())
         return;
+    // Still on the old page: a band the handler prints comes before the "newpage" line.
+    FirePageEvent(*this, OnEndPage);
     lines_ << QStringLiteral("newpage");
     trace_.NewPage();
     ++pageNumber_;
     cursorY_ = columnTop_ = static_cast<int>(qv::Round(Page().TopMargin()));
+    FirePageEvent(*this, OnStartPage);
 }
 
 void TBRRecordingReport::NewColumn()
